When a lesson notes test fails, the output often leaves out the cause. A refused or damaged server reply turns into empty data, an unsuccessful pdftotext run turns into an empty text, and the student's login goes unchecked, so the failure shows up later as something unrelated. The waits for the teacher to find the student and for the long chat to arrive only say that a condition was false. In these cases the test output should state what actually went wrong or how far things got, so that a failed run can be understood without repeating it under a debugger.

The common weakness is that the helpers here turn different failures into the same empty value. `inflated` returns an empty `QByteArray` for any reply that does not start with "okzip", and `DecompressText` also returns an empty array for a damaged stream. `pdfText` returns an empty `QString` when the file cannot be written, when pdftotext does not start, when it runs longer than 60 seconds and when it exits with a nonzero code. The comments in both helpers describe this: callers split one empty element, or see missing expected texts, and the reason is gone by then.

An example shows the loss. Suppose the server answers with the body "error no rights". Under the present lines `inflated` returns an empty array, a caller that splits it gets one empty element, and the test goes on with an empty id or an empty line. With the new lines the caller gets the same empty array, but the test also records "reply is not okzip: error no rights". The server's own words are the most useful part of such a failure, so I print the first 80 bytes of the body.

A reply that has the prefix but no usable contents needs its own message. A body of exactly "okzip" has 5 bytes, and after `mid(5)` nothing remains to inflate. Today that looks the same as a refusal. I report that an okzip reply of 5 bytes inflates to nothing, and a longer damaged stream gives the same message with its own size. This makes `inflated` stricter, because empty contents now count as a failure. I accept that because the helper serves tests that go on to read a note list, a PDF or a session section out of the result, and none of those can be empty in a passing run.

I use `ADD_FAILURE` inside the helpers instead of giving them an extra output parameter for the error. An output parameter would force every call to declare a variable and stream it into some later check, and a forgotten one would bring the silence back. `ADD_FAILURE` is nonfatal and works in functions that return a value, so the signatures and the returned empty values stay as they are. The cost is that a broken reply yields the cause first and then probably the caller's own failed check. That order suits a reader, because the first message explains the second.

In `pdfText` the single condition after `reader.start` has to be split, because its two halves have their explanation in different places. When `waitForFinished` returns false, either the program did not start or the time ran out, and `errorString` tells these apart. When the program ran and failed, its explanation is on standard error, which the present code never reads. If pdftotext exits with code 1 after writing a complaint about the document, today the result is just an empty text, while the new lines print the exit code 1 together with that complaint. The write failure similarly gets the path and the `QFile` error.

The student's login in `studentChannel` has the same problem, and its comment admits that a failed login is not checked. A refused login gives an empty session section, so `otherHost.who` gets the job id 0 from `toInt()`, and the token request would go out with an empty session id. The visible failure would then probably be a relay sign-on that does not succeed, which points at the wrong component. Passing the reply through `inflated` reports the refusal at the login itself and drops the second copy of the `mid(5)` step.

A login that succeeds but lacks a value is a different case, so I also expect `idjob` and `sesid` to be nonempty. The message lists the names the session section holds, which is enough to notice a renamed or missing entry. I print the names and not the values, because a session id has no place in test output. These are `EXPECT` checks and not `ASSERT` checks: a fatal check would leave only `studentChannel`, and its caller would continue with a half-prepared channel.

The two waits lack context in another way. When the teacher's channel does not name the demo client within `Wait` milliseconds, gtest prints only the `qWaitFor` expression. An empty partner id means that no student was found, another id means the wrong one was, and the status of the student's channel shows whether that side is still on line. I print both. For the long chat I print the last 80 characters in `memoread`, so a chat that stops at line 97 differs visibly from one that never arrived.

Values streamed into an `ASSERT_TRUE` are evaluated only when the assertion fails, which means after the wait has ended. The messages therefore describe the state at the timeout and not the state before it, and passing runs do no extra work. The conditions and the time limits of both waits stay unchanged.

I do not add a test for the messages themselves. The existing tests that go through these helpers must still pass, which pins down that ordinary replies, an ordinary login and a readable PDF cause no new failure. The failure paths can be checked by hand, for example by asking for a wrong password in `studentChannel` or by giving pdftotext a damaged file. The comments that describe silent empty results have to change as well, because they would otherwise be false.

@@ -44,11 +44,19 @@
 // members, and read later by studentChannel to point the test's own channel at the same relay.
 quint16 g_relayPort = 0;
 
-// The body of an "okzip" reply, inflated.
+// The body of an "okzip" reply, inflated. A reply without readable contents gives an empty array
+// and fails the test here, where the reason is still known.
 QByteArray inflated(const HttpReply &reply) {
-    // Skips the five bytes of the "okzip" prefix before inflating; any other reply, such as an
-    // error, gives an empty array, which callers then split into one empty element.
-    return reply.body.startsWith("okzip") ? DecompressText(reply.body.mid(5)) : QByteArray();
+    if (!reply.body.startsWith("okzip")) {
+        // Any other reply, such as an error, says in its body what the server objects to.
+        ADD_FAILURE() << "reply is not okzip: " << reply.body.left(80).constData();
+        return {};
+    }
+    // Skips the five bytes of the "okzip" prefix before inflating.
+    const QByteArray contents = DecompressText(reply.body.mid(5));
+    if (contents.isEmpty())
+        ADD_FAILURE() << "okzip reply of " << reply.body.size() << " bytes inflates to nothing";
+    return contents;
 }
 
 // The text pdftotext reads from the PDF (UTF-8), empty when it cannot.
@@ -58,19 +66,30 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("notes.pdf"));
     QFile out(file);
-    // A failed open or a short write returns an empty text, just as a failing pdftotext does, so
-    // callers see missing expected texts rather than a separate error.
-    if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size())
+    // Each way to fail returns an empty text and reports its own cause, so that the missing
+    // expected texts of the caller are not the only sign of it.
+    if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size()) {
+        ADD_FAILURE() << "cannot write " << file.toStdString() << ": "
+                      << out.errorString().toStdString();
         return {};
+    }
     out.close();
     QProcess reader;
     // The "-" output name makes pdftotext write to standard output, and "-enc UTF-8" matches the
     // fromUtf8 decoding below.
     reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                                                file, QStringLiteral("-")});
-    // A run longer than 60 seconds or a nonzero exit code also yields an empty text.
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0)
+    // The error string tells a program that did not start from a run longer than 60 seconds.
+    if (!reader.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << reader.errorString().toStdString();
         return {};
+    }
+    // What pdftotext objects to in the PDF is on its standard error.
+    if (reader.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext exit code " << reader.exitCode() << ": "
+                      << reader.readAllStandardError().constData();
+        return {};
+    }
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
@@ -90,10 +109,14 @@
     TClassroomBar &bar() { return *screen().classroom()->bar(); }
     // The student on the relay through a channel of this test, signed in over HTTP.
     void studentChannel() {
-        // mid(5) drops the "okzip" prefix as inflated does; a failed login is not checked here and
-        // would leave the session values empty.
+        // A refused login is reported by inflated with the server's answer; a session section
+        // without a value needed below is reported here with the names (not the values) it holds.
         const HttpReply reply = server.login(QStringLiteral("klient"), QStringLiteral("klient"));
-        const auto session = SessionSection(DecompressText(reply.body.mid(5)));
+        const auto session = SessionSection(inflated(reply));
+        for (const char *name : {"idjob", "sesid"})
+            EXPECT_FALSE(session.value(QString::fromLatin1(name)).isEmpty())
+                << "login reply has no value for " << name << "; names in its session section: "
+                << session.keys().join(u' ').toStdString();
         // The job id comes from the student's own session, so the channel signs on to the relay as
         // the demo client in that job.
         otherHost.who = {4, session.value("idjob").toInt(), int(Demo::Client),
@@ -133,7 +156,9 @@
         // wait until the teacher's channel names the demo client.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return screen().channel().partnerId() == QString::number(Demo::Client); },
-            Wait));
+            Wait))
+            << "teacher's partner id: '" << screen().channel().partnerId().toStdString()
+            << "', student's status: " << otherHost.status.toStdString();
     }
 
     // The lesson screen's picture for the documentation, when a folder is named.
@@ -171,7 +196,9 @@
     ASSERT_TRUE(other.SendChat(chat).delivered());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return screen().memoread->toPlainText().contains(QStringLiteral("Řádek 150")); },
-        Wait));
+        Wait))
+        << "the teacher's chat ends with: "
+        << screen().memoread->toPlainText().right(80).toStdString();
 
     saveShot("notes-teacher");
     // The queued answer goes to the input dialog that the send button opens; it mixes a control
